When another user's lock interrupts a read, only rereading the list leaves the page as it was. Paging, jumping to the first or last entry and seeking by a typed character can leave a half-filled or half-scrolled page, or put the highlight on an entry the user never asked for. These moves, and single-line scrolling, should leave page and highlight unchanged when a lock blocks their reads. A key typed ahead after a blocked move should get its own fresh attempt. Opening a list should still show whatever could be read, and unblocked moves should behave as they do today.

The browser keeps its page in two parallel vectors, rows_ and lines_, with current_ as the index of the highlight. Most of the functions that change the page work directly on those members, one entry at a time. FillFrom clears both vectors and then appends; PageDown and PageUp append or insert and drop the overflow inside the loop. So when a read fails in the middle of a move, the page is already partly changed.

The source reports failure in two ways. First, Last, Next, Prev and AtOrAfter return false when there is no entry, and they also return false when another user's lock stops the read. Blocked() tells the two apart, since it is true when a read since the last Rest failed because of a lock. At present only Reread asks that question. Every other move takes false to mean that the entries have run out.

PageDown shows the effect clearly. Take a page of 8 rows showing entries 1 to 8 of 100, with the highlight on entry 3, so current_ is 2. If two Next calls succeed and the third is blocked, the page becomes entries 3 to 10 and moved is 2. Because 2 is less than 8, the code concludes that the end has been reached and sets current_ to 7, which is entry 10. The user sees a short scroll and a highlight at the bottom, though 90 entries still follow. With the new lines the page stays at entries 1 to 8 and current_ stays 2.

The jumps lose more. For kCmdTop, First can succeed and the first Next can then be blocked. FillFrom has already cleared the old page, so a single row remains. For kCmdBottom, Last gives entry 100, and a lock after one successful Prev leaves only entries 99 and 100. SeekChar has a subtler case: if AtOrAfter fails because of the lock and the lock is gone by the time Last runs, the browser jumps to the last entry as if nothing lay at or after the typed key. In all three cases the right result is the page and highlight from before the key.

One option is to generalise what Reread does now: copy both vectors, let the move change the members, and put the copies back if Blocked() is true. That works, but it needs a save and a restore around each function, and each function would still carry its own append, insert and trim code. I prefer to read the new page aside and put it in place only when no read was blocked. The members then never hold a half-finished page, and there is nothing to undo.

That calls for a small helper, PageDraft, in an anonymous namespace. It has to be local to this file because the class declaration lives in the header, and the header does not change. PageDraft holds its own rows and lines and can start either empty or as a copy of the page on screen. ScrollDown and ScrollUp contain the stepping loops that PageDown and PageUp have today, including the trim after each step, and they return the number of entries that came in. Down and Up become a scroll by one, and reading a whole page becomes one entry followed by a scroll over the missing rows.

The order of calls to the source stays the same for a read that is not blocked. ReadDown asks for the line of the top entry and then scrolls by the number of missing rows, so the size check still comes before Next and the source is not asked for an entry past the page. ReadAround then scrolls up by whatever is still missing. Since it never scrolls up by more than that number, the trim in ScrollUp cannot drop the entry it started from, and the later std::find still succeeds.

FillFrom and FillBackFrom return void and are declared in the header, so they cannot report whether the page was replaced. They keep their signatures and leave the members alone when the source is blocked. Their callers then check Blocked() themselves before they touch current_. The check matters for kCmdTop in particular: setting current_ to 0 after a refused jump would move the highlight on the old page.

Start is the deliberate exception. It clears the list before reading, so there is no earlier page to fall back on, and refusing a partial page would open an empty window where today some entries appear. It therefore builds a draft and takes it over with Replace, which does not ask about the lock. What a caller gets after opening a list stays as it is, including a Current that succeeds whenever at least one entry was found.

Reread gets simpler. It no longer needs the copies, the saved row or the lambda, because nothing changes the members before the read is known to be good. When First fails and the source is not blocked, the list is still cleared. When a lock stopped any of the reads, it returns with everything in place, also for a list that was empty. Because current_ is not touched before the final assignment, it can be used directly where the saved row was used.

Blocked() needs care because it stays true until the next Rest. Today Loop calls Rest before reading the next event only when no key is waiting. With two PgDn keys typed ahead, a blocked first one would leave the flag set, and the second would then be refused even if all its reads succeeded. So Loop also rests when the source is blocked, which gives each waiting key its own attempt. A source therefore sees Rest in one more situation than the header's comment describes. Rest only lets go of what was held for reading, so the extra call should be harmless, and after an unblocked read with keys waiting it still does not happen.

Highlight moves within the page must not depend on the lock at all. Down and Up return after changing current_ when there is room on the page, before any draft is built, so the arrows keep working there while another user holds the entries. Only the step past the edge reads from the source. There a failed Next already leaves the page unchanged, but a lock that appears between Next and Line could put an unreadable line on the page. Checking Blocked() after both reads covers that.

The cost is a copy of one page for each scroll, which is at most a screenful of short strings and is negligible next to the index reads. std::move is now used more heavily, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should use a source that can be locked after a chosen number of reads, with Rest clearing its blocked flag. For Down, Up, PageDown, PageUp, kCmdTop, kCmdBottom and SeekChar they should compare shown() and Current before and after a blocked move, including the SeekChar case where AtOrAfter is blocked and Last succeeds. One case should pin that Start still shows a partial page, and another that a second key typed ahead moves once the lock is gone. The ordinary short scroll at the real end, where the highlight goes to the last entry, deserves a check beside these, because it shares the same moved count.

@@ -2,6 +2,7 @@
 #include "ui/browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/command_processor.h"
 #include "ui/toolkit/commands.h"
@@ -9,6 +10,87 @@
 
 namespace ui {
 
+namespace {
+
+// A page read aside from the one shown, so that a read cut short by another user's lock can leave
+// the list as it was. rows_ and lines_ stay parallel, so index i of both describes the same entry.
+class PageDraft {
+ public:
+  // rows and lines hold the page to scroll; they are left out when a new page is to be read.
+  PageDraft(BrowseSource& source, int page_rows, std::vector<BrowsePosition> rows = {},
+            std::vector<std::string> lines = {})
+      : source_(source), page_rows_(page_rows), rows_(std::move(rows)), lines_(std::move(lines)) {}
+
+  // Reads a page downward starting at top. top itself is always added, so the page is never empty
+  // afterwards. The source is never asked for an entry past the page.
+  void ReadDown(const BrowsePosition& top) {
+    rows_.assign(1, top);
+    lines_.assign(1, source_.Line(top));
+    ScrollDown(MissingRows());
+  }
+
+  // Reads a page down from at, and when the entries run out first, it puts earlier entries in front
+  // until the page is full. For example, with 8 rows and at one before the last entry, ReadDown
+  // gives 2 rows and 6 predecessors are added. at stays in the page.
+  void ReadAround(const BrowsePosition& at) {
+    ReadDown(at);
+    ScrollUp(MissingRows());
+  }
+
+  // Scroll a page that is not empty by up to count entries, dropping a row at the other end when
+  // the page overflows. They return the number of entries that came in.
+  int ScrollDown(int count) {
+    int moved = 0;
+    BrowsePosition next;
+    while (moved < count && source_.Next(rows_.back(), &next)) {
+      rows_.push_back(next);
+      lines_.push_back(source_.Line(next));
+      if (static_cast<int>(rows_.size()) > page_rows_) {
+        rows_.erase(rows_.begin());
+        lines_.erase(lines_.begin());
+      }
+      ++moved;
+    }
+    return moved;
+  }
+  int ScrollUp(int count) {
+    int moved = 0;
+    BrowsePosition prev;
+    while (moved < count && source_.Prev(rows_.front(), &prev)) {
+      rows_.insert(rows_.begin(), prev);
+      lines_.insert(lines_.begin(), source_.Line(prev));
+      if (static_cast<int>(rows_.size()) > page_rows_) {
+        rows_.pop_back();
+        lines_.pop_back();
+      }
+      ++moved;
+    }
+    return moved;
+  }
+
+  // Moves the draft into the page shown; the draft is used up.
+  void Replace(std::vector<BrowsePosition>* rows, std::vector<std::string>* lines) {
+    *rows = std::move(rows_);
+    *lines = std::move(lines_);
+  }
+  // The same, but a blocked read leaves the page shown as it is and gives false.
+  bool ReplaceUnlessBlocked(std::vector<BrowsePosition>* rows, std::vector<std::string>* lines) {
+    if (source_.Blocked()) return false;
+    Replace(rows, lines);
+    return true;
+  }
+
+ private:
+  int MissingRows() const { return page_rows_ - static_cast<int>(rows_.size()); }
+
+  BrowseSource& source_;
+  int page_rows_;
+  std::vector<BrowsePosition> rows_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 Browser::Browser(Window& window, BrowseSource& source, BrowserOptions options)
     : window_(window), source_(source), options_(std::move(options)) {}
 
@@ -16,33 +98,18 @@
 // leaves 8 entry rows. The minimum of 1 keeps at least one entry row in any window.
 int Browser::PageRows() const { return std::max(1, window_.height() - 2); }
 
-// Reads a page downward starting at top. rows_ and lines_ stay parallel, so index i of both
-// describes the same entry. top itself is always added, so the page is never empty afterwards.
+// Both show a new page, but keep the old one when a read was blocked. A caller therefore asks
+// Blocked() before it moves the highlight.
 void Browser::FillFrom(const BrowsePosition& top) {
-  rows_.clear();
-  lines_.clear();
-  BrowsePosition at = top;
-  for (;;) {
-    rows_.push_back(at);
-    lines_.push_back(source_.Line(at));
-    BrowsePosition next;
-    // The page-size test comes before Next, so the source is never asked for an entry past the
-    // page.
-    if (static_cast<int>(rows_.size()) >= PageRows() || !source_.Next(at, &next)) break;
-    at = next;
-  }
-}
-
-// Reads a page down from bottom, and when the entries run out first, it puts earlier entries in
-// front until the page is full. For example, with 8 rows and bottom one before the last entry,
-// FillFrom gives 2 rows and 6 predecessors are added. bottom stays in rows_.
+  PageDraft draft(source_, PageRows());
+  draft.ReadDown(top);
+  draft.ReplaceUnlessBlocked(&rows_, &lines_);
+}
+
 void Browser::FillBackFrom(const BrowsePosition& bottom) {
-  FillFrom(bottom);
-  BrowsePosition prev;
-  while (static_cast<int>(rows_.size()) < PageRows() && source_.Prev(rows_.front(), &prev)) {
-    rows_.insert(rows_.begin(), prev);
-    lines_.insert(lines_.begin(), source_.Line(prev));
-  }
+  PageDraft draft(source_, PageRows());
+  draft.ReadAround(bottom);
+  draft.ReplaceUnlessBlocked(&rows_, &lines_);
 }
 
 void Browser::Start(const BrowsePosition& start) {
@@ -53,9 +120,13 @@
   // If nothing lies at or after start, the browser starts at the first entry. If there are no
   // entries at all, the list stays empty with current_ 0.
   if (!source_.AtOrAfter(start, &at) && !source_.First(&at)) return;
-  FillBackFrom(at);
-  // at is always in rows_, because FillBackFrom adds it first and only inserts in front of it, so
-  // the search always finds it.
+  // There is no earlier page to keep here, so a page cut short by a lock is shown as far as it was
+  // read.
+  PageDraft draft(source_, PageRows());
+  draft.ReadAround(at);
+  draft.Replace(&rows_, &lines_);
+  // at is always in rows_, because ReadAround adds it first and never drops it, so the search
+  // always finds it.
   current_ = static_cast<int>(std::find(rows_.begin(), rows_.end(), at) - rows_.begin());
 }
 
@@ -74,14 +145,8 @@
     ++current_;
     return;
   }
-  BrowsePosition next;
-  if (!source_.Next(rows_.back(), &next)) return;
-  rows_.push_back(next);
-  lines_.push_back(source_.Line(next));
-  if (static_cast<int>(rows_.size()) > PageRows()) {
-    rows_.erase(rows_.begin());
-    lines_.erase(lines_.begin());
-  }
+  PageDraft draft(source_, PageRows(), rows_, lines_);
+  if (draft.ScrollDown(1) == 0 || !draft.ReplaceUnlessBlocked(&rows_, &lines_)) return;
   current_ = static_cast<int>(rows_.size()) - 1;
 }
 
@@ -93,14 +158,8 @@
     --current_;
     return;
   }
-  BrowsePosition prev;
-  if (!source_.Prev(rows_.front(), &prev)) return;
-  rows_.insert(rows_.begin(), prev);
-  lines_.insert(lines_.begin(), source_.Line(prev));
-  if (static_cast<int>(rows_.size()) > PageRows()) {
-    rows_.pop_back();
-    lines_.pop_back();
-  }
+  PageDraft draft(source_, PageRows(), rows_, lines_);
+  if (draft.ScrollUp(1) > 0) draft.ReplaceUnlessBlocked(&rows_, &lines_);
 }
 
 // A page scrolls the entries by the height of the list, keeping the highlight on its row; at the
@@ -110,34 +169,19 @@
   // moved counts the entries scrolled in. current_ keeps its index, so the highlight stays on the
   // same screen row but names a new entry. For example, with 8 rows and only 3 entries left, moved
   // is 3 and the highlight goes to row 7.
-  int moved = 0;
-  BrowsePosition next;
-  while (moved < PageRows() && source_.Next(rows_.back(), &next)) {
-    rows_.push_back(next);
-    lines_.push_back(source_.Line(next));
-    if (static_cast<int>(rows_.size()) > PageRows()) {
-      rows_.erase(rows_.begin());
-      lines_.erase(lines_.begin());
-    }
-    ++moved;
-  }
+  PageDraft draft(source_, PageRows(), rows_, lines_);
+  int moved = draft.ScrollDown(PageRows());
+  // A scroll cut short by a lock has not reached the end, so neither page nor highlight moves.
+  if (!draft.ReplaceUnlessBlocked(&rows_, &lines_)) return;
   if (moved < PageRows()) current_ = static_cast<int>(rows_.size()) - 1;
 }
 
 // Mirrors PageDown. A short scroll puts the highlight on the first row.
 void Browser::PageUp() {
   if (rows_.empty()) return;
-  int moved = 0;
-  BrowsePosition prev;
-  while (moved < PageRows() && source_.Prev(rows_.front(), &prev)) {
-    rows_.insert(rows_.begin(), prev);
-    lines_.insert(lines_.begin(), source_.Line(prev));
-    if (static_cast<int>(rows_.size()) > PageRows()) {
-      rows_.pop_back();
-      lines_.pop_back();
-    }
-    ++moved;
-  }
+  PageDraft draft(source_, PageRows(), rows_, lines_);
+  int moved = draft.ScrollUp(PageRows());
+  if (!draft.ReplaceUnlessBlocked(&rows_, &lines_)) return;
   if (moved < PageRows()) current_ = 0;
 }
 
@@ -161,13 +205,13 @@
     case kCmdTop:
       if (source_.First(&at)) {
         FillFrom(at);
-        current_ = 0;
+        if (!source_.Blocked()) current_ = 0;
       }
       return true;
     case kCmdBottom:
       if (source_.Last(&at)) {
         FillBackFrom(at);
-        current_ = static_cast<int>(rows_.size()) - 1;
+        if (!source_.Blocked()) current_ = static_cast<int>(rows_.size()) - 1;
       }
       return true;
     // Every sideways step keeps column_ within 0 to MaxColumn().
@@ -189,31 +233,22 @@
     return;
   }
   FillBackFrom(at);
+  // This also covers a lock that stopped AtOrAfter but was gone again when Last was asked.
+  if (source_.Blocked()) return;
   current_ = static_cast<int>(std::find(rows_.begin(), rows_.end(), at) - rows_.begin());
 }
 
-// The highlighted entry, its row and copies of both vectors are saved before the page is read
-// again. keep_when_blocked puts them back when the reads failed because of another user's lock, so
-// a locked list keeps showing the old page.
+// Nothing shown changes until the reads are known to have succeeded, so a locked list keeps showing
+// the old page.
 void Browser::Reread() {
   BrowsePosition highlighted;
   bool had = Current(&highlighted);
-  int row = current_;
-  std::vector<BrowsePosition> rows = rows_;
-  std::vector<std::string> lines = lines_;
-  auto keep_when_blocked = [&] {
-    if (!source_.Blocked()) return false;
-    rows_ = std::move(rows);
-    lines_ = std::move(lines);
-    current_ = row;
-    return true;
-  };
   BrowsePosition top;
   // The page is read again from the first shown entry, or from the entry after it if that one has
   // gone. If none follows, it starts from the first entry.
   if (rows_.empty() || !source_.AtOrAfter(rows_.front(), &top)) {
     if (!source_.First(&top)) {
-      if (keep_when_blocked()) return;
+      if (source_.Blocked()) return;
       rows_.clear();
       lines_.clear();
       current_ = 0;
@@ -221,12 +256,12 @@
     }
   }
   FillBackFrom(top);
-  if (keep_when_blocked()) return;
+  if (source_.Blocked()) return;
   // If the highlighted entry is still shown, the highlight stays on it. Otherwise it keeps its
   // row, limited to the page, so row 5 becomes row 2 when only 3 entries remain.
   auto it = had ? std::find(rows_.begin(), rows_.end(), highlighted) : rows_.end();
   current_ = it != rows_.end() ? static_cast<int>(it - rows_.begin())
-                               : std::min(row, static_cast<int>(rows_.size()) - 1);
+                               : std::min(current_, static_cast<int>(rows_.size()) - 1);
 }
 
 void Browser::Draw() {
@@ -286,8 +321,9 @@
   for (;;) {
     Draw();
     // When no key is waiting, the source rests before the wait. Keys already typed are handled
-    // without releasing it.
-    if (!KeyPressed()) source_.Rest();
+    // without releasing it, except after a blocked read: Blocked() stays true until Rest, and the
+    // next key must get a fresh attempt.
+    if (!KeyPressed() || source_.Blocked()) source_.Rest();
     Event event;
     if (options_.refresh_ms > 0) {
       // A timeout with no input reads the page again, and the next pass redraws it.
